The settings manager tests always start from a settings file that holds both "thirdPartyMidiForward" and "midiTabSwitch", or from one that is missing or damaged. A readable file that lacks one of these keys is a normal state too, for example after somebody has edited it by hand, and the cases that load stored values never try it. Please cover it: an absent key must give its documented default in the tree, and the save after the next change must store both settings without treating the file as unreadable. Existing checks must stay as strict as they are.

The settings manager promises a default for a key that its file lacks: "midiTabSwitch" is "Off" when absent, and forwarding is on only for exactly 1, so an absent "thirdPartyMidiForward" means "False". The table of stored values checks what present keys give, with rows such as "1" with "CC" or "yes" with "Sometimes". No row there leaves a key out, so a regression in those defaults for a readable file could pass through this table unnoticed.

The cause is the helper that builds the documents. settingsXml concatenates one fixed text with two VALUE elements in it and fills in only their val attributes. A test can choose any value, but it cannot ask for a document without the element. Passing an empty text gives val="", which is a stored empty value and a different input from an absent key.

I want the helper to treat a null text as "leave this key out". Its parameters become const char*, which suits the literals and the table members passed to it around these places; any other call to it still has to be checked for passing a juce::String. A second helper for partial documents would repeat the XML declaration and the PROPERTIES root, and the two could drift apart. Default arguments would be worse, because a call with one argument would not say which key is missing.

The output for two present values must not change. With "1" and "CC", the present code produces the declaration, a blank line, the opening PROPERTIES tag, an indented line for each key and the closing tag. Building each VALUE line in a small lambda and joining the pieces gives the same characters. With nullptr and "CC", today's parameters would turn the null pointer into a juce::String, probably an empty one, and the document would still contain name="thirdPartyMidiForward" with val="". The new form contains only the "midiTabSwitch" line.

The existing table then takes three more rows: forwarding absent, the tab switch absent, and both absent. They expect "False", "True" and "False" for MidiForwarding. The tab switch needs a little more care, because the loop compares the tree directly with c.tabSwitch, which cannot express that a null input should come out as "Off". I derive the expected text first, so the rows with a tab switch still demand an exact copy and the two rows without one demand "Off".

The failure messages in that loop stream c.forward and c.tabSwitch. For a null pointer they would say little, and even for a present value they show only half of the input. Streaming the file's own text is more useful, since it shows at once which key is absent. The comparisons for the five existing rows stay the same.

Loading is only half of the behaviour. When a setting changes afterwards, the save should leave a complete file, so that a person who opens it finds both settings. I put this in a test of its own, because it needs a change to the tree and the save delay, which the loading table does not deal with. Each key is missing twice: once while the other setting changes, and once while its own does. That separates filling in a default from storing the changed value.

Two of those cases show the difference. With forwarding absent and "CC" stored, setting MidiTabSwitch to "All" must store "0" and "All", so the default for forwarding reaches the file although nobody touched it. With "1" stored and the tab switch absent, setting MidiTabSwitch to "CC" must store "1" and "CC", so the value that was present survives. The save writes the whole set of values, and the manager's storePreferences takes no key, so both settings are probably stored together on any change.

Timing needs care. A missing key may itself count as a difference right after loading, and I should not assert whether the manager schedules a save for that alone. The test therefore makes its change immediately after the start, without moving the clock in between. One millisecond before saveDelayMs the file must still equal the original text, and at saveDelayMs the new values must be there. This holds whether or not the load had already started the timer.

Two more checks complete the new test. No ".unreadable" copy may appear, because a document that merely lacks a key is readable and must not be handled as a damaged one. A fresh manager started on the saved file must then give the same settings in a fresh tree. I leave the document with both keys absent out of this saving test and keep it in the loading table, where its defaults are what matters. The comment at the top of the file lists the covered behaviour, so it should mention the defaults for absent keys as well.

@@ -1,7 +1,7 @@
 // The settings file "VAZIRura.settings" mirrored into the manager tree: defaults on a first start,
-// stored values on the next, one atomic write 3000 ms after the last change, a damaged file kept
-// until a setting really changes and then kept beside the new one, and a folder that cannot be
-// written reported once.
+// stored values on the next and a default for each key the file lacks, one atomic write 3000 ms
+// after the last change, a damaged file kept until a setting really changes and then kept beside
+// the new one, and a folder that cannot be written reported once.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,17 @@
 
 namespace
 {
-juce::String settingsXml (const juce::String& forward, const juce::String& tabSwitch)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"thirdPartyMidiForward\" "
-           "val=\"" +
-           forward + "\"/>\n  <VALUE name=\"midiTabSwitch\" val=\"" + tabSwitch + "\"/>\n</PROPERTIES>\n";
+/** A settings document with the two preferences; a null text leaves that key out. */
+juce::String settingsXml (const char* forward, const char* tabSwitch)
+{
+    const auto value = [] (const char* name, const char* text)
+    {
+        return text == nullptr ? juce::String()
+                               : "  <VALUE name=\"" + juce::String (name) + "\" val=\"" + text + "\"/>\n";
+    };
+
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + value ("thirdPartyMidiForward", forward) +
+           value ("midiTabSwitch", tabSwitch) + "</PROPERTIES>\n";
 }
 
 /** Every file and folder under `root` with what each file holds, or the file's own text. */
@@ -116,6 +122,8 @@
     const Case cases[] = {
         { "1", "CC", "True" },  { "0", "All", "False" },         { "True", "Off", "False" },
         { "2", "CC", "False" }, { "yes", "Sometimes", "False" },
+        // A key the file lacks: nothing is forwarded, and the tab switch is Off.
+        { nullptr, "CC", "False" }, { "1", nullptr, "True" }, { nullptr, nullptr, "False" },
     };
 
     for (const auto& c : cases)
@@ -124,8 +132,9 @@
         writeFile (settingsXml (c.forward, c.tabSwitch));
         auto settings = start();
 
-        EXPECT_EQ (tree ("MidiForwarding"), c.expectedForwarding) << c.forward;
-        EXPECT_EQ (tree ("MidiTabSwitch"), c.tabSwitch) << c.tabSwitch;
+        const auto* expectedTabSwitch = c.tabSwitch != nullptr ? c.tabSwitch : "Off";
+        EXPECT_EQ (tree ("MidiForwarding"), c.expectedForwarding) << file.loadFileAsString();
+        EXPECT_EQ (tree ("MidiTabSwitch"), expectedTabSwitch) << file.loadFileAsString();
     }
 }
 
@@ -138,6 +147,49 @@
     clock.advance (2 * QVT_Settings_Manager::saveDelayMs);
     settings.reset();
     EXPECT_EQ (file.loadFileAsString(), original);
+}
+
+TEST_F (SettingsManagerTest, KeysTheFileLacksAreWrittenWithTheNextChange)
+{
+    struct Case
+    {
+        const char* forward;
+        const char* tabSwitch;
+        const char* changed; // the tree property set after the start
+        const char* value;
+        const char* expectedForward;
+        const char* expectedTabSwitch;
+    };
+
+    // Each key is missing once while the other setting changes and once while its own does.
+    const Case cases[] = {
+        { nullptr, "CC", "MidiTabSwitch", "All", "0", "All" },
+        { nullptr, "CC", "MidiForwarding", "True", "1", "CC" },
+        { "1", nullptr, "MidiForwarding", "False", "0", "Off" },
+        { "1", nullptr, "MidiTabSwitch", "CC", "1", "CC" },
+    };
+
+    for (const auto& c : cases)
+    {
+        manager = QVT_Tree_Templates::createManagerTree();
+        const auto original = settingsXml (c.forward, c.tabSwitch);
+        writeFile (original);
+        auto settings = start();
+        manager.setProperty (c.changed, c.value, nullptr);
+
+        clock.advance (QVT_Settings_Manager::saveDelayMs - 1);
+        EXPECT_EQ (file.loadFileAsString(), original) << "a missing key does not hurry the save";
+        clock.advance (1);
+        EXPECT_EQ (stored ("thirdPartyMidiForward"), c.expectedForward) << original;
+        EXPECT_EQ (stored ("midiTabSwitch"), c.expectedTabSwitch) << original;
+        EXPECT_FALSE (unreadableCopy.exists()) << "a file that lacks a key is still readable";
+
+        settings.reset();
+        manager = QVT_Tree_Templates::createManagerTree();
+        settings = start();
+        EXPECT_EQ (tree ("MidiForwarding"), juce::String (c.expectedForward) == "1" ? "True" : "False") << original;
+        EXPECT_EQ (tree ("MidiTabSwitch"), c.expectedTabSwitch) << original;
+    }
 }
 
 TEST_F (SettingsManagerTest, ChangesAreWrittenOnceThreeSecondsAfterTheLast)
